Some reconnect texts go wrong when a detail is missing. A lost notice with no cause, a user-needed notice with no need and a connected notice with no profile name show a blank in the middle of the sentence. A refusal without a code reports code 0 as if the gateway had sent it. A waiting reconnect with no time set says the network is away even when it is online. In those four notices, show just the gateway as the body, and keep the offline wording for when the network really is offline. Texts whose details are known should stay the same.

The notice bodies are localized texts with "%@" places, and `Filled` puts values into them in order. It does not look at the values, so an empty string is a valid value: the place disappears and the words around it close up over nothing. The user then reads a sentence that breaks off or has a gap, in whatever language the table is in.

Empty values can reach it by design. `DropCauseText` returns an empty string for `DropCause::None`, and `UserNeedText` does the same for `UserNeed::None`. Both are the default values in `ReconnectNotice`, and `ReconnectPolicy::attemptEnded` also defaults the need to `None` and the code to 0. A notice without its detail is therefore something the interfaces allow, even if most paths probably set it. The profile name in `ConnectedNoticeText` is a plain string that goes straight into the body, so an empty name has the same effect.

The refusal is a variation of this. `notice.code` is a number, so the place is never blank, but a notice whose code was left at its default shows "0". A reader takes that for a code from the gateway and may go looking for its meaning. I treat 0 as "no code", because that is the default of the field. Whether a gateway can ever refuse with a genuine 0 still has to be checked, but even then the number would tell the user little.

The status line has the related fault of claiming something the status contradicts. `ReconnectStatusText` uses `Status_ReconnectingOffline` when the network is down or when `nextAttempt` is empty. The second condition also holds for a status with `networkOnline` true, and the header describes that form as the one for when the network is away. The policy has a state in which the next attempt waits for a cancelled one to finish, so a waiting phase without a time is probably reachable while the network is up.

For the notices I want the gateway alone as the body. The title already says what happened, and the gateway is the one fact that remains certain. Substituting a default cause such as `TunnelDropped` would fill the gap with a guess. A new text for each missing detail would read better, but it needs new keys in the language tables, and a key that is in neither table is shown to the user as the raw key.

The rule for the three reconnect notices belongs in one place, so I add an overload of `Filled` that takes the gateway and the detail separately and returns the gateway when the detail is empty. I keep the name on purpose: the localization header says a key-coverage test finds keys by their literals, and a call that still begins with `Filled` and a literal key is least likely to upset it. Putting the check into the existing `Filled` would be shorter, but it would also react to an empty gateway and throw away a detail that is known. `ConnectedNoticeText` has its values in the other order, profile first, so it gets its own check.

For the waiting status I split the condition. Offline keeps its text, whether or not a time is set. Online without a time uses `Status_ReconnectingNow`, which takes the attempt number and nothing else. Using `Status_Reconnecting` with 0 seconds would show a countdown the status does not contain, the same kind of invention as code 0.

Take a lost notice for gateway "gw1" with cause `None`. At present the values are "gw1" and an empty string, so the second place vanishes; afterwards the body is "gw1". A refusal with code 0 passes "gw1" and "0" today and gives "gw1" afterwards, while code 7 passes "gw1" and "7" both before and after. A waiting status with attempt 3, network online and no time gives the offline text with "3" today and the `Status_ReconnectingNow` text with "3" afterwards.

A few boundaries matter. Negative codes are still shown, since only 0 is taken as missing. The attempt count of a `GaveUp` notice stays as it is even at 0, because giving up without a single attempt is possible while the network is down and the count is then true. The comments on the cause and need texts should say that an empty result means "not known", because the notices now depend on it. The signatures stay the same, so the desktop and command-line front ends need no changes.

Tests should check that lost, user-needed and refused notices without their detail have a body equal to the gateway, and that a connected notice with an empty profile does too. Each needs a counterpart with the detail present, compared with the filled text, so that the fallback cannot spread. For the status, a waiting phase without a time should be tested with the network online and offline, expecting different texts, along with one case that has a time and still counts down.

@@ -16,9 +16,23 @@
     // The values fill the text's places in the order given.
     return kest::common::FillPlaceholders(L(key), values);
 }
+
+// The body of a notice whose text has places for the gateway and one more detail. An empty detail
+// would leave a gap in the text, so the gateway then stands alone.
+std::string Filled(const char* key, const std::string& gateway, const std::string& detail) {
+    if (detail.empty()) return gateway;
+    return Filled(key, {gateway, detail});
+}
+
+// A notice carries 0 when the refusal came without a code; that gives an empty string, so the
+// user is not shown a code that the gateway never sent.
+std::string RefusalCodeText(int32_t code) {
+    if (code == 0) return {};
+    return std::to_string(code);
+}
 }  // namespace
 
-// None has no text and gives an empty string.
+// None has no text and gives an empty string, which the notices take as "cause not known".
 std::string DropCauseText(DropCause cause) {
     switch (cause) {
         case DropCause::TunnelDropped: return L("Drop_TunnelDropped");
@@ -35,6 +49,7 @@
     return Filled("Status_LastDrop", {DropCauseText(cause)});
 }
 
+// None has no text and gives an empty string, which the notices take as "need not known".
 std::string UserNeedText(UserNeed need) {
     switch (need) {
         case UserNeed::Password: return L("Need_Password");
@@ -54,8 +69,12 @@
     if (status.phase == ReconnectPhase::Attempting) return Filled("Status_ReconnectingNow", {attempt});
     // Phases other than Attempting and Waiting have no status text.
     if (status.phase != ReconnectPhase::Waiting) return {};
-    // Offline or with no time set, only the attempt number is shown.
-    if (!status.networkOnline || !status.nextAttempt) return Filled("Status_ReconnectingOffline", {attempt});
+    // Offline or with no time set, only the attempt number is shown. The offline text says that
+    // the network is away, so it is kept for that case.
+    if (!status.networkOnline) return Filled("Status_ReconnectingOffline", {attempt});
+    // Online with no time set there is nothing to count down: the text is the one of a running
+    // attempt, which claims neither a time nor a missing network.
+    if (!status.nextAttempt) return Filled("Status_ReconnectingNow", {attempt});
     // Whole seconds, rounded up: "next in 0 s" only when it goes now.
     auto left = std::chrono::ceil<std::chrono::seconds>(*status.nextAttempt - now).count();
     // A time already past shows 0: 1.2 s left shows 2, and 1.5 s overdue rounds up to -1 and is
@@ -65,25 +84,29 @@
 }
 
 NoticeText ConnectedNoticeText(const std::string& profile, const std::string& gateway) {
+    // Without a profile name the text would have a gap, so the gateway stands alone.
+    if (profile.empty()) return {L("Notify_Connected_Title"), gateway};
     return {L("Notify_Connected_Title"), Filled("Notify_Connected_Body", {profile, gateway})};
 }
 
 // The gateway is the first value of every body; GaveUp adds the attempt count, Refused the code,
-// Lost the drop text and UserNeeded the need text.
+// Lost the drop text and UserNeeded the need text. A Refused, Lost or UserNeeded notice that lacks
+// its detail (code 0, no cause, no need) has the gateway alone as its body. The attempt count of
+// GaveUp is always known, 0 included.
 NoticeText ReconnectNoticeText(const ReconnectNotice& notice, const std::string& gateway) {
     switch (notice.kind) {
         case NoticeKind::Lost:
-            return {L("Notify_Lost_Title"), Filled("Notify_Lost_Body", {gateway, DropCauseText(notice.cause)})};
+            return {L("Notify_Lost_Title"), Filled("Notify_Lost_Body", gateway, DropCauseText(notice.cause))};
         case NoticeKind::Reconnected:
             return {L("Notify_Reconnected_Title"), Filled("Notify_Reconnected_Body", {gateway})};
         case NoticeKind::GaveUp:
             return {L("Notify_GaveUp_Title"), Filled("Notify_GaveUp_Body", {gateway, std::to_string(notice.attempts)})};
         case NoticeKind::Refused:
-            return {L("Notify_Refused_Title"), Filled("Notify_Refused_Body", {gateway, std::to_string(notice.code)})};
+            return {L("Notify_Refused_Title"), Filled("Notify_Refused_Body", gateway, RefusalCodeText(notice.code))};
         case NoticeKind::Expired:
             return {L("Notify_Expired_Title"), Filled("Notify_Expired_Body", {gateway})};
         case NoticeKind::UserNeeded:
-            return {L("Notify_UserNeeded_Title"), Filled("Notify_UserNeeded_Body", {gateway, UserNeedText(notice.need)})};
+            return {L("Notify_UserNeeded_Title"), Filled("Notify_UserNeeded_Body", gateway, UserNeedText(notice.need))};
     }
     return {};
 }
